Scaling the brush misbehaves at the edges of its range. During a stamp stroke, a strength of 0 stays 0 however often scaleBrush is asked to grow it, so the brush cannot be brought back that way. A factor that is zero, negative or not finite is accepted and can collapse the size or strength. While objects are being placed, setBrushSize also scales them when the size has not changed, and it divides by the previous size without checking it.

Growing should recover from very weak strengths, meaningless factors should change nothing, and placed objects should scale only by a real size change.

scaleBrush is purely multiplicative. Outside a stamp stroke it passes factor * brushSize to setBrushSize, and during one it stores factor * brush.force after clamping it to 0 .. 1. Multiplication has a fixed point at 0, so once the force is 0 a growing step computes 0 again. The same weakness shows up just above 0: a force that many shrinking steps have driven down to a tiny value needs about as many growing steps before it becomes noticeable.

The factor itself is not checked either. clampedOrLowest turns anything below the range, and anything that is not a number, into the lowest value. That is a sensible answer for an absolute setting, but a poor one for a relative step. A factor of 0, a negative factor or a NaN sets the force to 0, or drives the size to the lowest value that setBrushSize allows. If objects are being placed at that moment, they shrink by the resulting ratio as well. An infinite factor jumps to the upper end instead, unless the force is 0, where the product is NaN and the result is 0.

The third weak spot is the placement branch of setBrushSize. It builds a scale from brushSize divided by lastBrushSize and applies it to the objects in actionObjects, or to the picked tool for ActionSplitBone. When the brush already sits at a limit and another step is clamped back to the same value, the ratio is 1 and the objects still receive a transform that does nothing. If lastBrushSize were ever 0, the ratio would be infinite. I have not checked what value it starts with, but the division should not depend on that.

For the strength, I let a growing step start from at least 0.01, held in MIN_GROWING_STRENGTH, and then multiply and clamp as before. With force 0 and factor 1.1, the present code stores 0, while the new code stores about 0.011, and the next step gives about 0.0121. With force 0.5 and the same factor, both versions store about 0.55. A force of 0.005 now goes to about 0.011 instead of 0.0055. That is a deliberate small jump, because strengths below 0.01 are hardly worth stepping through. Shrinking steps, and a factor of exactly 1, keep the plain product, so a strength of 0 stays 0 there.

The obvious alternative is to raise the lower clamp from 0 to 0.01. I reject it because 0 is a legitimate strength to choose, and a shrinking step would then raise a brush that is at 0. Adding a fixed amount per step would also leave 0, but it would change how every ordinary step feels. Applying the minimum only as the starting point of a growing step leaves both of those alone.

For the factor, scaleBrush returns at once unless the value is finite and above 0. Nothing is stored, no redraw is requested and no stroke is marked pending, because nothing has changed. I put this check in scaleBrush rather than in clampedOrLowest, since the helper's documented answer for a NaN also serves the absolute setters and should stay as it is. The arrow-style key handling passes a step constant or its reciprocal, which are presumably positive, so it should never meet the early return. The mouse wheel changes strength through setBrushStrength with a value already multiplied, so its behaviour does not change.

In setBrushSize the placement branch now requires lastBrushSize to be above 0 and different from brushSize. Suppose objects are being placed with the brush at 10000, its upper limit, and a step asks for 11000. The size stays at 10000, and today each object gets a scale of 1; afterwards none is touched. Going from 50 to 55 still scales them by 1.1. The draw-stroke branch before it is unaffected, and so are the redraw request and the size signal after it, which still happen for an unchanged size.

A test should pin the recovery from a force of 0 during a stamp stroke, the ordinary step from 0.5, and a shrinking step from 0 that stays at 0. It should also call scaleBrush with 0, a negative number, a NaN and an infinity, and expect the size and the force to remain as they were. For placement, it is enough to check that an object keeps its transform when the size is already at its limit, and scales by the ratio when the size really changes.

@@ -13,6 +13,7 @@
 #include "Scene/ToolTree/Tool.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tav {
 
@@ -22,6 +23,23 @@
 float clampedOrLowest(float value, float lowest, float highest)
 {
     return value >= lowest ? std::min(value, highest) : lowest;
+}
+
+// The least strength a growing step starts from: a product alone never leaves 0.
+constexpr float MIN_GROWING_STRENGTH = 0.01f;
+
+// Whether a brush can be scaled by factor: it is finite and above 0.
+bool isScaleFactor(float factor)
+{
+    return std::isfinite(factor) && factor > 0.0f;
+}
+
+// strength times factor, within 0 .. 1. A growing step takes a strength below MIN_GROWING_STRENGTH
+// as that value, so that a brush at 0 can be brought back; a shrinking one keeps 0 at 0.
+float scaledStrength(float strength, float factor)
+{
+    const float start = factor > 1.0f ? std::max(strength, MIN_GROWING_STRENGTH) : strength;
+    return clampedOrLowest(factor * start, 0.0f, 1.0f);
 }
 
 } // namespace
@@ -43,8 +61,9 @@
                     last.back().radius = brushSize;
             }
             applyStrokeGeometry(false);
-        } else {
-            // Objects being placed grow and shrink with the brush.
+        } else if (lastBrushSize > 0.0f && brushSize != lastBrushSize) {
+            // Objects being placed grow and shrink with the brush. A step that the size limits
+            // stopped, or one without a usable size before it, leaves them as they are.
             const mat34 scale = diagonalTransform(double(brushSize) / double(lastBrushSize), dvec3());
             if (!actionObjects.empty()) {
                 for (Tool* tool : actionObjects)
@@ -68,13 +87,16 @@
 
 void GLView::scaleBrush(float factor)
 {
+    // No brush results from such a factor: the clamp would collapse it to its lowest value.
+    if (!isScaleFactor(factor))
+        return;
     const ActStruct& actions = ActStruct::instance();
     if (!interacting || !actions.isStampAction()) {
         setBrushSize(factor * brushSize);
         return;
     }
     BrushProperties& brush = *brushPropertiesForAction(actions.current);
-    brush.force = clampedOrLowest(factor * brush.force, 0.0f, 1.0f);
+    brush.force = scaledStrength(brush.force, factor);
     redraw = 1;
     emit Communicate::instance().UpdateUIBrushStrength();
     brushStrokePending = 1;
